When a product body sends customer_attributes and one attribute breaks a rule, the 422 only repeats the general rule: texts of at most 500 characters under names of at most 80. With up to 50 attributes in the object, whoever sent it has to check each one by hand to find the culprit. The message should keep that sentence and then name the first attribute refused and say what is wrong with it: its name is too long, its value is not a text, or its value is too long. An overlong name should be shortened in the message. Which bodies are accepted must not change.

The loop over customer_attributes folds three different failures into one condition: a key of more than 80 characters, a value that is not a string, and a string of more than 500 characters. Whichever of them is true, the same fixed text is thrown under the field customer_attributes. For a plain field that would be enough, because the field name already points at the bad value. Here the field is an object of up to 50 entries, so the answer identifies the container but neither the entry nor the rule it broke.

The loop knows both facts at the moment it throws, since key and text are in hand, but the combined condition discards them. I therefore want to split the condition into a function that looks at one attribute and returns either nothing or a short description of the problem. The loop then throws as soon as it gets a description and puts the attribute's name in front of it. It still stops at the first bad attribute, which matches how the rest of the reader behaves according to the comment at the top of the file.

I considered passing the attribute's own name to ApiError::invalid_field as the field. That would change the field the details carry, and a client that matches customer_attributes to an input on its form would lose the match. An attribute could also be called price or name, and the refusal would then seem to be about a different part of the product. So the field stays customer_attributes, and the extra information goes only into the problem text. I also keep the present sentence whole at the front, so the general rule is still stated and anything that looks for that sentence still finds it.

Take customer_attributes holding Fit with "Loose" and Year with the number 2021. Today the problem text is "must hold texts of at most 500 characters under names of at most 80." and nothing more. Afterwards the same sentence is followed by "Year" in quotes and "is not a text." If a value under Story is 612 characters long, today's text is identical to the one for Year. The new text ends with "Story" in quotes and "has 612 characters.", which also tells the sender how much to cut.

The name itself needs some care, because one of the three failures is precisely that the name is too long. Echoing it whole would let the message grow with whatever the body contains. I cut the displayed name at 80 characters, so any legal name appears in full, and an 81-character one appears as its first 80 characters followed by three dots. The limits count characters and not bytes, so the cut must not land inside a multi-byte character. The function first_character from text/utf8.h returns one character with all its bytes, and taking the name apart with it avoids that.

The order of the checks matters in two ways. The is_string test has to stay ahead of get, which would otherwise throw the JSON library's own error on a number or a null. The name check comes first, as it does today, so an attribute with both an overlong name and a numeric value is described by its name. Neither point affects which bodies pass: the comparisons remain strictly greater than 80 and strictly greater than 500, and an accepted object still reaches value.dump() as it was sent.

The two limits become named constants beside kMaxAttributes, because the name limit now serves both the check and the cut. The fixed sentence still spells the numbers out, so a comment there says that they must change together. The refusal for a value that is not an object, or that has more than 50 entries, keeps its text, since no single attribute is at fault in that case.

Tests should pin the three endings separately, each with a valid attribute beside the bad one, and check that the field in the details is still customer_attributes. The boundaries deserve cases too: an 80-character name with a 500-character value passes, while 81 or 501 is refused. One overlong name made of multi-byte characters would show that the cut leaves valid UTF-8. Both the create and the update route read their bodies through read_classic_product_write, so tests on that function cover the two of them.

@@ -2,10 +2,13 @@
  * Turns the JSON body of a product into a ClassicProductWrite, or throws at the first field that
  * breaks a rule. Field names are checked against the known ones first, then each field is read by
  * its own rule. The text fields run through one table that pairs the body's name with the products
- * column, so the write already holds column names. Nothing here touches the database.
+ * column, so the write already holds column names. The refusal of a customer attribute names the
+ * attribute in its message, since the field alone does not tell which one is meant. Nothing here
+ * touches the database.
  */
 #include "rest/inventory/classic_product_write.h"
 
+#include <string>
 #include <string_view>
 
 #include "rest/api_error.h"
@@ -74,17 +77,46 @@
 }
 
 constexpr std::size_t kMaxAttributes = 50;
+// The message in attributes_text repeats these two numbers and must change with them.
+constexpr std::size_t kMaxAttributeNameChars = 80;
+constexpr std::size_t kMaxAttributeChars = 500;
+
+// An attribute's name in quotes for a message. A name over the limit is cut there, between two
+// characters, so the message does not grow with what the body sent.
+std::string shown_attribute(std::string_view name) {
+  std::string shown;
+  for (std::size_t count = 0; count < kMaxAttributeNameChars && !name.empty(); ++count) {
+    const auto character = first_character(name);
+    shown += character;
+    name.remove_prefix(character.size());
+  }
+  if (!name.empty()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What is wrong with one attribute, worded to follow its name; nothing when it keeps the rules.
+// Lengths count characters, not bytes.
+std::optional<std::string> attribute_problem(const std::string& name, const nlohmann::json& value) {
+  const auto name_chars = character_count(name);
+  if (name_chars > kMaxAttributeNameChars) return "has a name of " + std::to_string(name_chars) + " characters.";
+  // Tested before get, which would throw its own error on another type.
+  if (!value.is_string()) return "is not a text.";
+  const auto value_chars = character_count(value.get<std::string>());
+  if (value_chars > kMaxAttributeChars) return "has " + std::to_string(value_chars) + " characters.";
+  return std::nullopt;
+}
 
 // An object of texts, each key at most 80 characters and each value at most 500; null clears them.
 std::optional<std::string> attributes_text(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_object() || value.size() > kMaxAttributes)
     throw ApiError::invalid_field("customer_attributes", "must be an object of at most 50 texts.");
-  // is_string is tested before get, which would throw its own error on another type. Lengths count
-  // characters, not bytes.
+  // The field stays customer_attributes; only the message goes on to the attribute at fault.
   for (const auto& [key, text] : value.items())
-    if (character_count(key) > 80 || !text.is_string() || character_count(text.get<std::string>()) > 500)
-      throw ApiError::invalid_field("customer_attributes", "must hold texts of at most 500 characters under names of at most 80.");
+    if (auto problem = attribute_problem(key, text))
+      throw ApiError::invalid_field("customer_attributes",
+                                    "must hold texts of at most 500 characters under names of at most 80. " +
+                                        shown_attribute(key) + " " + *problem);
   return value.dump();
 }
 
